The tests of the modern code checker pin too little of its verdict. For a single item they look at the kinds of difference and the number of right items, but not at where a difference lies, which texts and levels it carries, or how many texts are right. The conversion tests accept an empty list of differences as proof, although a checker that loses items gives the same list. I want the comparison's figures and details checked on single items, on empty tables and on whole generated codes with one damaged item, with failures that name the kind of difference.

The conversion test generates a code, hands it to `CheckModernCode` and expects `comparison.differences` to be empty. That is the strongest statement the tests make about the converter, and it is only as good as the comparison behind it. A comparison that stops early, or drops expected items before looking at them, also ends with an empty list, and the test passes. So I want the judge itself pinned before more weight is put on its silence.

The per-item test does not close this gap. For each row it collects `difference.fault` into a local vector, compares that with `row.faults`, and expects `rightItems` to be 1 when there are no faults and 0 otherwise. Every other member of `TocComparison` and `Difference` goes unread there: `expectedItems`, `rightTexts`, the line, both texts and both levels. Those members are what a person works from when a conversion goes wrong, because `DescribeComparison` is what the conversion test prints on failure.

Take the row that expects "Глава 3.2. Защита прав" at level 1 and is written at level 2. Under the present lines it passes if the faults are exactly `Fault::Level` and `rightItems` is 0. A difference carrying line 0 and swapped levels would pass too. Under the new lines the same row also requires `expectedItems` 1, `rightTexts` 1, line 7, the expected and written texts as given, `expectedLevel` 1 and `writtenLevel` 2.

The rule for `rightTexts` needs care, since it must not simply copy the rule for `rightItems`. The checker's header describes it as the right text in the right place at whatever level. I therefore derive the expectation from the row itself: it is 1 when something is written and equals the expected text byte for byte, and 0 otherwise. A wrong level alone then keeps the text right, while a split number does not.

I check the two level members only for `Fault::Level`. For the other kinds the header gives them a default of -1 and does not say when they are filled, so a test that fixed them would invent a contract. The texts are different: the header says the written text is empty for a missing item and the expected text is empty for a false one, and the tests can hold the checker to that.

Three more rows are cheap and fill visible holes. The level row above has the item written too deep, so I add one written too shallow, with level 0 where 2 is expected. The split-number row breaks a dotted number, so I add "Глава 14.4 - 1." for "Глава 14.4-1.", which has the same characters spaced otherwise. A part heading in lower case, where capitals are expected, covers a case difference that runs beyond the keyword.

In the test of double and false items, the share is already expected to be 1.0 even though there are two differences. That is right, because the share counts right items among the expected ones. What is missing is which item gets the blame. "Статья 20." and "Статья 20" both stand at line 9, and only the second matches. The new checks require the double to be at line 9 with the text "Статья 20.", and the false item to be at line 11 with its own text and no expected text. A checker that blamed the right item would now fail.

Empty tables deserve a test because `RightShare` returns 1.0 when nothing is expected. With two items written and none expected, the share is still 1.0, and only the two `Fault::FalseItem` entries show that anything is wrong. With two expected and none written, both are missing and the share is 0.0. With neither, there is nothing to report. These three cases fix the ends of the scale.

The larger piece is a whole code with exactly one damaged item. I copy the expected table into written form, check first that the faultless copy gives no difference, and then apply one damage for each of the eight kinds. Each must yield a single difference of that kind at the right line, and the figures must drop by the stated amounts. A wrong level costs a right item but no right text; a double or a false item costs neither; the other five kinds cost one of each. I do this at the first, middle and last item, since the ends are where a walk over two lists most easily goes wrong.

I considered damaging the converted document instead of the table. That would bring the converter back into a test meant to judge only the comparison, and a failure would not say which of the two is at fault. Building the written items from the generator's own table keeps the question narrow. It does rely on the items standing at separate lines in document order, because the false item goes one line after the last heading. So the generator test now also expects each line to be greater than the one before it.

The two level rules offer a natural check with many differences at once. The same options, apart from `levels`, should give the same headings with different levels in some places. If I hold the table by nesting against the one by rank, every text must be right, and the differences must be as many `Fault::Level` entries as there are items whose levels disagree. I compute that number from the two tables instead of writing a constant, so the test survives a change of the generator's proportions. It assumes the rule affects nothing but levels in this variant, which matches how the header describes the rule.

Two smaller tests cover what a failure message depends on. The fault names must be non-empty and distinct across `kFaultCount`, otherwise a report cannot tell the kinds apart. The report must contain the texts of three missing articles in UTF-8 by default, and with a limit of one it must contain the first and not the third. I leave the exact wording of the report alone, because it is for people and may reasonably change.

Three helpers carry the repetition: one turns expected items into written ones, one lists the faults of a comparison, and one checks that `Count` agrees with the list for every kind and that right items never exceed right texts, nor right texts the expected items. I also give `Fault` a `PrintTo` next to the one for `CodeVariant`. Without it, a mismatch between two vectors of faults would probably print numbers that the reader has to look up in the enum.

Finally, the conversion test keeps its check for an empty list and its report, and additionally requires `expectedItems`, `rightTexts` and `rightItems` all to equal the size of the generated table. Silence then counts as success only when every expected item has been judged. No existing check goes away: the per-item fault comparison moves to the shared helper with the same meaning. The only new dependencies are standard headers, and the engine, the generator and the checker stay as they are.

@@ -1,11 +1,15 @@
-// The generated modern code: its shape, the checker's judgement of differences, and the
-// table of contents the converter writes into it with the extended recognition, item by
-// item against the one the generator expects.
+// The generated modern code: its shape, the checker's judgement of differences (on single
+// items and on whole codes with one item damaged), and the table of contents the converter
+// writes into it with the extended recognition, item by item against the one the generator
+// expects.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
     *out << variant.name;
 }
 
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << FaultName(fault);
+}
+
 namespace {
 
 using toc::test::C;
@@ -35,6 +43,35 @@
             return variant;
     ADD_FAILURE() << "no variant " << name;
     return {};
+}
+
+// The table of contents a faultless conversion writes: each expected item as it is.
+std::vector<WrittenItem> WrittenAsExpected(const std::vector<ExpectedItem>& expected) {
+    std::vector<WrittenItem> written;
+    written.reserve(expected.size());
+    for (const ExpectedItem& item : expected)
+        written.push_back({item.level, item.line, item.text});
+    return written;
+}
+
+std::vector<Fault> FaultsOf(const TocComparison& comparison) {
+    std::vector<Fault> faults;
+    for (const Difference& difference : comparison.differences)
+        faults.push_back(difference.fault);
+    return faults;
+}
+
+// The count of each kind agrees with the list of differences, and a right item is a right
+// text, which is an expected one.
+void ExpectCountsAddUp(const TocComparison& comparison) {
+    const std::vector<Fault> faults = FaultsOf(comparison);
+    for (int k = 0; k < kFaultCount; ++k) {
+        const Fault fault = static_cast<Fault>(k);
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_EQ(comparison.Count(fault), std::count(faults.begin(), faults.end(), fault));
+    }
+    EXPECT_LE(comparison.rightItems, comparison.rightTexts);
+    EXPECT_LE(comparison.rightTexts, comparison.expectedItems);
 }
 
 // Every item stands at its heading: a title block whose first line opens with the rank's
@@ -53,8 +90,11 @@
         SCOPED_TRACE(variant.name);
         const ModernCode code = GenerateModernCode(variant.options);
         ASSERT_FALSE(code.toc.empty());
+        int previous = -1;
         for (const ExpectedItem& item : code.toc) {
             SCOPED_TRACE(Cp1251ToUtf8(item.text));
+            EXPECT_GT(item.line, previous);  // each item further down than the one before
+            previous = item.line;
             if (item.rank == Rank::Annex) {  // at its right-aligned header
                 EXPECT_TRUE(IsMarker(code.body[item.line], Marker::Right));
                 EXPECT_TRUE(BeginsWith(code.body[item.line + 1], C("Приложение N 1")));
@@ -237,6 +277,41 @@
     EXPECT_EQ(items[1].line, 12);
     EXPECT_EQ(items[0].level, 0);
     EXPECT_EQ(items[1].text, C("Статья 2. Права пчеловодов"));
+    EXPECT_EQ(items[0].text, C("Статья 1. Предмет регулирования"));
+    EXPECT_EQ(items[1].level, 0);
+}
+
+// A report can tell the kinds apart only by their names.
+TEST(ModernCodeChecker, EveryFaultHasItsOwnName) {
+    std::set<std::string> names;
+    for (int k = 0; k < kFaultCount; ++k) names.insert(FaultName(static_cast<Fault>(k)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kFaultCount));
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+// The ends of the scale. Where nothing is expected the share is whole whatever is written:
+// only the differences tell of the false items.
+TEST(ModernCodeChecker, JudgesEmptyTables) {
+    const std::vector<ExpectedItem> expected = {
+        {Rank::Chapter, 0, 3, C("Глава 1. Общие положения")},
+        {Rank::Article, 1, 9, C("Статья 20")},
+    };
+    const TocComparison neither = CompareToc({}, {});
+    EXPECT_EQ(neither.expectedItems, 0);
+    EXPECT_TRUE(neither.differences.empty());
+    EXPECT_DOUBLE_EQ(neither.RightShare(), 1.0);
+
+    const TocComparison nothingWritten = CompareToc(expected, {});
+    EXPECT_EQ(nothingWritten.expectedItems, 2);
+    EXPECT_EQ(FaultsOf(nothingWritten), std::vector<Fault>(2, Fault::Missing));
+    EXPECT_DOUBLE_EQ(nothingWritten.RightShare(), 0.0);
+    ExpectCountsAddUp(nothingWritten);
+
+    const TocComparison nothingExpected = CompareToc({}, WrittenAsExpected(expected));
+    EXPECT_EQ(nothingExpected.expectedItems, 0);
+    EXPECT_EQ(FaultsOf(nothingExpected), std::vector<Fault>(2, Fault::FalseItem));
+    EXPECT_DOUBLE_EQ(nothingExpected.RightShare(), 1.0);
+    ExpectCountsAddUp(nothingExpected);
 }
 
 // Each kind of difference for one item, as the closing note groups them.
@@ -251,7 +326,10 @@
     const Row rows[] = {
         {"Глава 3.2. Защита прав", 1, "Глава 3.2. Защита прав", 1, {}},
         {"Глава 3.2. Защита прав", 1, "Глава 3.2. Защита прав", 2, {Fault::Level}},
+        {"Статья 34.1", 2, "Статья 34.1", 0, {Fault::Level}},
         {"Глава 3.2. Защита прав", 1, "Глава 3. 2. Защита прав", 1, {Fault::SplitNumber}},
+        {"Глава 14.4-1. Учет", 1, "Глава 14.4 - 1. Учет", 1, {Fault::SplitNumber}},
+        {"ЧАСТЬ ПЕРВАЯ.", 0, "Часть первая.", 0, {Fault::Case}},
         {"Статья 8. Понятие налога",
          2,
          "Статья 8. Понятие налога (в ред. Федерального закона)",
@@ -269,11 +347,22 @@
         if (row.written)
             written.push_back({row.writtenLevel, 7, C(row.written)});
         const TocComparison comparison = CompareToc(expected, written);
-        std::vector<Fault> faults;
-        for (const Difference& difference : comparison.differences)
-            faults.push_back(difference.fault);
-        EXPECT_EQ(faults, row.faults);
+        EXPECT_EQ(FaultsOf(comparison), row.faults);
+        ExpectCountsAddUp(comparison);
+        EXPECT_EQ(comparison.expectedItems, 1);
         EXPECT_EQ(comparison.rightItems, row.faults.empty() ? 1 : 0);
+        const bool rightText = row.written && std::string(row.written) == row.expected;
+        EXPECT_EQ(comparison.rightTexts, rightText ? 1 : 0);
+        for (const Difference& difference : comparison.differences) {
+            SCOPED_TRACE(FaultName(difference.fault));
+            EXPECT_EQ(difference.line, 7);
+            EXPECT_EQ(difference.expected, C(row.expected));
+            EXPECT_EQ(difference.written, row.written ? C(row.written) : std::string());
+            if (difference.fault == Fault::Level) {
+                EXPECT_EQ(difference.expectedLevel, row.expectedLevel);
+                EXPECT_EQ(difference.writtenLevel, row.writtenLevel);
+            }
+        }
     }
 }
 
@@ -296,6 +385,125 @@
     EXPECT_EQ(comparison.Count(Fault::FalseItem), 1);
     EXPECT_EQ(comparison.differences.size(), 2u);
     EXPECT_DOUBLE_EQ(comparison.RightShare(), 1.0);
+    EXPECT_EQ(comparison.expectedItems, 2);
+    EXPECT_EQ(comparison.rightTexts, 2);
+    ExpectCountsAddUp(comparison);
+    // The blame falls on the item that is not the right one.
+    for (const Difference& difference : comparison.differences) {
+        SCOPED_TRACE(FaultName(difference.fault));
+        if (difference.fault == Fault::Double) {
+            EXPECT_EQ(difference.line, 9);
+            EXPECT_EQ(difference.written, C("Статья 20."));
+        } else {
+            EXPECT_EQ(difference.line, 11);
+            EXPECT_EQ(difference.written, C("31.07.2023 N 389-фз)"));
+            EXPECT_EQ(difference.expected, "");
+        }
+    }
+}
+
+// The faultless table of contents of a whole code, then the same with one item damaged in
+// each way in turn: the comparison finds that one damage, at its place, and no other.
+TEST(ModernCodeChecker, FindsOneDamagedItemInAWholeCode) {
+    using Written = std::vector<WrittenItem>;
+    struct Damage {
+        Fault fault;
+        int lostItems;  // how many right items the damage costs
+        int lostTexts;  // how many right texts
+        void (*apply)(Written& written, std::size_t at);
+    };
+    const Damage damages[] = {
+        {Fault::Level, 1, 0, [](Written& written, std::size_t at) { ++written[at].level; }},
+        {Fault::SplitNumber, 1, 1,
+         [](Written& written, std::size_t at) {
+             std::string& text = written[at].text;
+             text.erase(text.find(' '), 1);
+         }},
+        {Fault::GluedNote, 1, 1,
+         [](Written& written, std::size_t at) {
+             written[at].text += C(" (в ред. Федерального закона)");
+         }},
+        {Fault::Case, 1, 1,
+         [](Written& written, std::size_t at) {
+             written[at].text = LowerCase(written[at].text);
+         }},
+        {Fault::Text, 1, 1,
+         [](Written& written, std::size_t at) { written[at].text = C("Текст статьи."); }},
+        {Fault::Missing, 1, 1,
+         [](Written& written, std::size_t at) {
+             written.erase(written.begin() + static_cast<std::ptrdiff_t>(at));
+         }},
+        {Fault::Double, 0, 0,
+         [](Written& written, std::size_t at) {
+             const WrittenItem again = written[at];
+             written.insert(written.begin() + static_cast<std::ptrdiff_t>(at), again);
+         }},
+        {Fault::FalseItem, 0, 0,  // past the last heading, where no other can stand
+         [](Written& written, std::size_t at) {
+             written.push_back({0, written.back().line + 1, written[at].text});
+         }},
+    };
+    for (const CodeVariant& variant : ModernCodeVariants(600)) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<ExpectedItem> expected = GenerateModernCode(variant.options).toc;
+        ASSERT_FALSE(expected.empty());
+        const int items = static_cast<int>(expected.size());
+        const TocComparison faultless = CompareToc(expected, WrittenAsExpected(expected));
+        EXPECT_TRUE(faultless.differences.empty()) << DescribeComparison(faultless);
+        EXPECT_EQ(faultless.rightItems, items);
+        for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE("item " + std::to_string(at));
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(FaultName(damage.fault));
+                Written written = WrittenAsExpected(expected);
+                damage.apply(written, at);
+                const TocComparison comparison = CompareToc(expected, written);
+                ASSERT_EQ(FaultsOf(comparison), std::vector<Fault>(1, damage.fault));
+                EXPECT_EQ(comparison.differences.front().line,
+                          damage.fault == Fault::FalseItem ? expected.back().line + 1
+                                                           : expected[at].line);
+                EXPECT_EQ(comparison.expectedItems, items);
+                EXPECT_EQ(comparison.rightItems, items - damage.lostItems);
+                EXPECT_EQ(comparison.rightTexts, items - damage.lostTexts);
+                ExpectCountsAddUp(comparison);
+            }
+        }
+    }
+}
+
+// The two level rules held against each other over the same code: every text is right, and
+// each item the rules place apart is a difference of level.
+TEST(ModernCodeChecker, TellsTheLevelRulesApartByLevelAlone) {
+    CodeOptions options = Variant("whole_code").options;
+    options.levels = LevelRule::Nesting;
+    const std::vector<ExpectedItem> byNesting = GenerateModernCode(options).toc;
+    options.levels = LevelRule::Rank;
+    const std::vector<ExpectedItem> byRank = GenerateModernCode(options).toc;
+    ASSERT_EQ(byRank.size(), byNesting.size());
+    int apart = 0;
+    for (std::size_t k = 0; k < byRank.size(); ++k)
+        if (byRank[k].level != byNesting[k].level)
+            ++apart;
+    ASSERT_GT(apart, 0);
+    const TocComparison comparison = CompareToc(byRank, WrittenAsExpected(byNesting));
+    EXPECT_EQ(comparison.Count(Fault::Level), apart);
+    EXPECT_EQ(comparison.differences.size(), static_cast<std::size_t>(apart));
+    EXPECT_EQ(comparison.rightTexts, comparison.expectedItems);
+    EXPECT_EQ(comparison.rightItems, comparison.expectedItems - apart);
+}
+
+// The report gives the texts in UTF-8, and of each kind no more than asked for.
+TEST(ModernCodeChecker, ReportListsTheFirstDifferencesOfAKind) {
+    const char* const texts[] = {"Статья 1. Предмет", "Статья 2. Права", "Статья 3. Сроки"};
+    std::vector<ExpectedItem> expected;
+    for (const char* text : texts)
+        expected.push_back({Rank::Article, 0, static_cast<int>(expected.size()) * 6, C(text)});
+    const TocComparison comparison = CompareToc(expected, {});
+    const std::string whole = DescribeComparison(comparison);
+    for (const char* text : texts) EXPECT_TRUE(Contains(whole, text)) << whole;
+    const std::string first = DescribeComparison(comparison, 1);
+    EXPECT_TRUE(Contains(first, texts[0])) << first;
+    EXPECT_FALSE(Contains(first, texts[2])) << first;
 }
 
 class ModernCodeConversion : public testing::TestWithParam<CodeVariant> {};
@@ -306,6 +514,11 @@
     const ModernCode code = GenerateModernCode(GetParam().options);
     const TocComparison comparison = CheckModernCode(code, Extended());
     EXPECT_TRUE(comparison.differences.empty()) << DescribeComparison(comparison);
+    // A comparison that lost items on its way would list no differences either.
+    const int items = static_cast<int>(code.toc.size());
+    EXPECT_EQ(comparison.expectedItems, items);
+    EXPECT_EQ(comparison.rightTexts, items);
+    EXPECT_EQ(comparison.rightItems, items);
 }
 
 // The editor's open converts its packed text in place: the same lines as the list's conversion.
